The localization reader tests cannot always tell which pairs a reader reported. The recording sink flattens names and values into one string such as "A=1|b=2", so a single token A with the value "1|b=2" looks the same as two separate tokens. An equals sign inside a name or value is just as ambiguous. A reader that splits pairs in the wrong place could therefore still pass. The checks should compare the reported names and values pair by pair, in order, and there should be cases whose names and values contain those characters. Existing expectations must stay at least as strict.

The recording sink builds its result by string concatenation. OnToken puts "|" in front of every token but the first, then appends the name, "=" and the value after converting it to UTF-8. The cases compare that one string with a literal. This is compact, but it loses information, because neither separator is escaped and both are ordinary characters in a localization name or value.

A concrete input shows the loss. Take the text "Tokens" { "A" "1|b=2" }. It holds one pair, so a correct reader calls OnToken once, with the name A and the value 1|b=2. The present sink records A=1|b=2 for it. That is exactly the string expected by the "key words in any case" case, where the reader reports two pairs, A with 1 and b with 2. One call and two calls end up as the same recorded result.

The equals sign has the same problem on a smaller scale. A token named A=1 with the value 2 and a token named A with the value 1=2 are both recorded as A=1=2. These tests exist to check pairing, that is, which text becomes a name and which becomes a value, so a result that cannot show the boundary between the two is the wrong thing to compare. None of the present case texts contains these characters inside a name or value, so nobody reading the table is warned about the limit.

The fix is to keep the pairs as pairs. I introduce TokenList, a vector of std::pair with the name as std::string and the value as std::wstring, and OnToken appends one element per call. With that, the first example gives a list of one element, A with L"1|b=2", while the two-token text gives a list of two elements. They differ in size as well as in content, and vector equality still covers names, values and order in one comparison.

I considered keeping the string and escaping the separators, or choosing rarer ones. Escaping would make the expected literals harder to read, particularly in the case that already contains escaped quotes, and it would add logic to the sink that could itself be wrong. A rarer separator only moves the ambiguity to another character. Comparing structured data needs no such convention, and the sink becomes simpler.

Keeping the value wide has a second benefit. OnToken receives a wchar_t string, but the sink passes it through Q_UTF32ToUTF8 before recording it, and under the flags used there an invalid code point becomes a question mark. No expected value in the table contains a question mark, so I do not think this hides a failure today, but it does mean that a failing case could print a replacement character instead of what the reader delivered. Storing the wide string directly takes the converter out of the comparison, along with the 8192-byte buffer and the comment that justifies its size.

It also removes a duplicate. The sink already keeps m_vecValues next to m_strTokens, because the long-value check on the UTF-16 reader needs the raw first value. One list of pairs serves both purposes, so both members can give way to m_vecTokens. The language stays a separate string, since it arrives through a different callback and has no separator problem.

The expectations in the table have to change form but not meaning. Each old string is written out as its pairs, so A=|B=2 becomes A with an empty value followed by B with 2, and the UTF-8 result A=1|=v|B=2 becomes three pairs, the middle one with an empty name. Both expected columns stay, because the quoted empty key really does give different results in the two forms. The existing values are plain ASCII, including the newline from the escape case, so the wide literals describe the same characters as before.

I add two cases that the old sink could not have judged. One has the single value 1|b=2 and expects exactly one pair. The other has a token named A=1 with the value 2, followed by a token B with the value 1=2, and expects those two pairs. All of these texts are quoted, and I expect both readers to take | and = literally inside quotes, so the two columns are the same. These cases also guard the sink: if someone flattens the result again, their expectations have to be flattened too, and the ambiguity becomes obvious.

The long-token test needs the same treatment. For the UTF-8 reader, the expectation becomes a list of one pair, with a name of 127 bytes and a value of 2047 characters, which still rules out any further token. The list has to sit in an extra pair of parentheses, because the commas inside its braces would otherwise be taken as separators between the arguments of EXPECT_EQ.

For the UTF-16 reader, the rest of an over-long value is read on as further tokens, so only the first pair can be pinned down. The present check takes the first two characters of the joined string and compares them with "A=". I replace it with a direct comparison of the first pair's name with A, next to the existing comparison of its value with 2047 wide characters. That is slightly stricter, since a name that merely begins with A= would also have satisfied the prefix check. The ASSERT_FALSE on an empty list stays in front, because both checks index the first element.

What remains is small. The comment at the top describes the joined string and has to describe the list instead, and std::pair calls for the utility header. The readers themselves are untouched: what gets sharper is only the evidence the tests collect about them, and a failing comparison should now show directly which name or value is wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the two localization file readers against shared cases and the token file writer against
- * exact bytes. A recording sink joins the pairs it receives into one string such as "A=1|b=2", so
+ * exact bytes. A recording sink keeps the pairs it receives as a list of names and wide values, so
  * a case can compare names, values and order at once. The cases are written in UTF-8; the UTF-16
  * helper converts them first and then runs the other reader on the same text.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raro1/utlbuffer.h"
@@ -15,25 +16,21 @@
 namespace
 {
 
+// The reported pairs in order. Names and values stay apart, because both may hold any character
+// that could serve as a separator in a joined text.
+using TokenList = std::vector< std::pair< std::string, std::wstring > >;
+
 class CRecordingSink final : public ILocalizationFileSink
 {
 public:
 	void OnFileLanguage( const char *pchLanguage ) override { m_strLanguage = pchLanguage; }
 	void OnToken( const char *pchName, const wchar_t *pwchValue ) override
 	{
-		if ( !m_strTokens.empty() )
-			m_strTokens += "|";
-		// Large enough for the longest value a reader hands on: 2047 characters of at most four
-		// UTF-8 bytes make 8188, plus the terminator.
-		char szValue[ 8192 ];
-		Q_UTF32ToUTF8( pwchValue, szValue, sizeof( szValue ), k_EUnicodeConvertDefault );
-		m_strTokens += std::string( pchName ) + "=" + szValue;
-		m_vecValues.push_back( pwchValue );
+		m_vecTokens.emplace_back( pchName, pwchValue );
 	}
 
 	std::string m_strLanguage;
-	std::string m_strTokens;
-	std::vector< std::wstring > m_vecValues;
+	TokenList m_vecTokens;
 };
 
 std::u16string ToUTF16( const std::string &text )
@@ -70,32 +67,46 @@
 		const char *pszName;
 		const char *pszText;
 		bool bEnglishFile;
-		const char *pszTokensUTF16;
-		const char *pszTokensUTF8;
+		TokenList vecTokensUTF16;
+		TokenList vecTokensUTF8;
 	};
 	// In the closing case, "} }" shuts the section and the second "Tokens" opens it again. After B
 	// the brace takes "x" as its value and closes the section once more. The next key is the
 	// quoted "}", now outside the section, so the file ends there and C is not reported.
 	const Case cases[] = {
-		{ "key words in any case", "\"lang\" { \"LANGUAGE\" \"German\" \"tokens\" { \"A\" \"1\" \"b\" \"2\" } }", false, "A=1|b=2", "A=1|b=2" },
-		{ "[english] pairs skipped in other files", "\"lang\" { \"Tokens\" { \"[english]A\" \"x\" \"A\" \"y\" \"[ENGLISH]B\" \"z\" } }", false, "A=y", "A=y" },
-		{ "[english] pairs kept in English files", "\"lang\" { \"Tokens\" { \"[english]A\" \"x\" \"A\" \"y\" } }", true, "[english]A=x|A=y", "[english]A=x|A=y" },
+		{ "key words in any case", "\"lang\" { \"LANGUAGE\" \"German\" \"tokens\" { \"A\" \"1\" \"b\" \"2\" } }", false,
+		  { { "A", L"1" }, { "b", L"2" } }, { { "A", L"1" }, { "b", L"2" } } },
+		{ "[english] pairs skipped in other files", "\"lang\" { \"Tokens\" { \"[english]A\" \"x\" \"A\" \"y\" \"[ENGLISH]B\" \"z\" } }", false,
+		  { { "A", L"y" } }, { { "A", L"y" } } },
+		{ "[english] pairs kept in English files", "\"lang\" { \"Tokens\" { \"[english]A\" \"x\" \"A\" \"y\" } }", true,
+		  { { "[english]A", L"x" }, { "A", L"y" } }, { { "[english]A", L"x" }, { "A", L"y" } } },
 		{ "closing pair ends the section, a later } key ends the file",
-		  "\"lang\" { \"Tokens\" { \"A\" \"1\" } } \"Tokens\" { \"B\" \"2\" } \"x\" \"}\" \"y\" \"Tokens\" { \"C\" \"3\" }", false, "A=1|B=2",
-		  "A=1|B=2" },
-		{ "pairs outside the section are passed over", "\"lang\" { \"A\" \"1\" \"Tokens\" { \"B\" \"2\" } }", false, "B=2", "B=2" },
-		{ "quoted empty value is a value", "\"Tokens\" { \"A\" \"\" \"B\" \"2\" }", false, "A=|B=2", "A=|B=2" },
-		{ "missing value ends reading", "\"Tokens\" { \"A\" \"1\" \"B\"", false, "A=1", "A=1" },
-		{ "quoted empty key ends only the UTF-16 form", "\"Tokens\" { \"A\" \"1\" \"\" \"v\" \"B\" \"2\" }", false, "A=1", "A=1|=v|B=2" },
-		{ "unquoted tokens", "lang { Tokens { A one B two } }", false, "A=one|B=two", "A=one|B=two" },
-		{ "comment where a key is expected", "\"Tokens\" {\n// \"A\" \"1\"\n\"B\" \"2\" }", false, "B=2", "B=2" },
-		{ "escapes in quoted values", "\"Tokens\" { \"A\" \"x\\ny\" \"B\" \"say \\\"hi\\\"\" }", false, "A=x\ny|B=say \"hi\"", "A=x\ny|B=say \"hi\"" },
+		  "\"lang\" { \"Tokens\" { \"A\" \"1\" } } \"Tokens\" { \"B\" \"2\" } \"x\" \"}\" \"y\" \"Tokens\" { \"C\" \"3\" }", false,
+		  { { "A", L"1" }, { "B", L"2" } }, { { "A", L"1" }, { "B", L"2" } } },
+		{ "pairs outside the section are passed over", "\"lang\" { \"A\" \"1\" \"Tokens\" { \"B\" \"2\" } }", false,
+		  { { "B", L"2" } }, { { "B", L"2" } } },
+		{ "quoted empty value is a value", "\"Tokens\" { \"A\" \"\" \"B\" \"2\" }", false,
+		  { { "A", L"" }, { "B", L"2" } }, { { "A", L"" }, { "B", L"2" } } },
+		{ "missing value ends reading", "\"Tokens\" { \"A\" \"1\" \"B\"", false,
+		  { { "A", L"1" } }, { { "A", L"1" } } },
+		{ "quoted empty key ends only the UTF-16 form", "\"Tokens\" { \"A\" \"1\" \"\" \"v\" \"B\" \"2\" }", false,
+		  { { "A", L"1" } }, { { "A", L"1" }, { "", L"v" }, { "B", L"2" } } },
+		{ "unquoted tokens", "lang { Tokens { A one B two } }", false,
+		  { { "A", L"one" }, { "B", L"two" } }, { { "A", L"one" }, { "B", L"two" } } },
+		{ "comment where a key is expected", "\"Tokens\" {\n// \"A\" \"1\"\n\"B\" \"2\" }", false,
+		  { { "B", L"2" } }, { { "B", L"2" } } },
+		{ "escapes in quoted values", "\"Tokens\" { \"A\" \"x\\ny\" \"B\" \"say \\\"hi\\\"\" }", false,
+		  { { "A", L"x\ny" }, { "B", L"say \"hi\"" } }, { { "A", L"x\ny" }, { "B", L"say \"hi\"" } } },
+		{ "a value that looks like two pairs stays one value", "\"Tokens\" { \"A\" \"1|b=2\" }", false,
+		  { { "A", L"1|b=2" } }, { { "A", L"1|b=2" } } },
+		{ "equals signs stay in their name or value", "\"Tokens\" { \"A=1\" \"2\" \"B\" \"1=2\" }", false,
+		  { { "A=1", L"2" }, { "B", L"1=2" } }, { { "A=1", L"2" }, { "B", L"1=2" } } },
 	};
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.pszName );
-		EXPECT_EQ( ReadUTF16( c.pszText, c.bEnglishFile ).m_strTokens, c.pszTokensUTF16 );
-		EXPECT_EQ( ReadUTF8( c.pszText, c.bEnglishFile ).m_strTokens, c.pszTokensUTF8 );
+		EXPECT_EQ( ReadUTF16( c.pszText, c.bEnglishFile ).m_vecTokens, c.vecTokensUTF16 );
+		EXPECT_EQ( ReadUTF8( c.pszText, c.bEnglishFile ).m_vecTokens, c.vecTokensUTF8 );
 	}
 }
 
@@ -117,18 +128,18 @@
 	const std::string text = "\"Tokens\" { \"" + strName + "\" \"" + strValue + "\" }";
 
 	const CRecordingSink utf8 = ReadUTF8( text, false );
-	EXPECT_EQ( utf8.m_strTokens, std::string( 127, 'n' ) + "=" + std::string( 2047, 'v' ) );
+	EXPECT_EQ( utf8.m_vecTokens, ( TokenList{ { std::string( 127, 'n' ), std::wstring( 2047, L'v' ) } } ) );
 
 	// The UTF-16 form cuts a token at its room and reads the rest as the next token, so the pairs
 	// after an over-long token shift; the first token still holds the cut name and value.
 	const std::string text16 = "\"Tokens\" { \"A\" \"" + strValue + "\" }";
 	const CRecordingSink utf16 = ReadUTF16( text16, false );
-	// Stops the test here if no token arrived, since the next line reads the first element.
-	ASSERT_FALSE( utf16.m_vecValues.empty() );
-	EXPECT_EQ( utf16.m_vecValues[ 0 ], std::wstring( 2047, L'v' ) );
-	// Only the start is compared, because the 953 characters left over from the value are read on
-	// as further tokens.
-	EXPECT_EQ( utf16.m_strTokens.substr( 0, 2 ), "A=" );
+	// Stops the test here if no token arrived, since the checks below read the first element.
+	ASSERT_FALSE( utf16.m_vecTokens.empty() );
+	// Only the first pair is compared, because the 953 characters left over from the value are
+	// read on as further tokens.
+	EXPECT_EQ( utf16.m_vecTokens[ 0 ].first, "A" );
+	EXPECT_EQ( utf16.m_vecTokens[ 0 ].second, std::wstring( 2047, L'v' ) );
 }
 
 TEST( LocalizationFile, TokenFileLayout )
